The crash test for saves always stops after 80 rounds or 3 seconds, too little to hunt a rare torn file. Let ZELVO_SAVE_CRASH_SECONDS ask for 1 to 300 seconds of kills without the round limit. Other values should fail the test; unset, it runs as today.

The loop in KilledMidSave_FileHoldsOldOrNewContent runs while `rounds < 80` and the clock is before a deadline fixed at 3 seconds. Those limits suit a test that runs with every build. However, the kill comes at a random moment, so a torn file that needs an unlucky moment may take far more than 80 tries to appear. Today the only way to make a single run of the test search longer is to change the constants and rebuild.

An environment variable fits better than a second, slower test, because the long run then uses the same loop and the same checks. Raising only the deadline would not be enough: on a machine that finishes 80 rounds early, the round limit would still end the loop. So a requested duration has to lift that limit as well, and the deadline alone ends the run. Without the variable, both present limits stay in force.

With the variable unset, `requested_seconds()` gives no value, `value_or(3)` keeps the 3-second deadline, and the loop still stops at 80 rounds. With "60", the present lines ignore the value, while the new ones keep starting rounds until 60 seconds have passed, however many rounds that makes. With "60s", `strtol` stops at the "s", the helper returns 0 and the assertion fails with a message naming the accepted range. An empty string, "0" and "301" fail the same way. I prefer that to falling back silently, because someone who mistypes the value would otherwise believe that a long hunt had passed.

The upper bound of 300 matters because a killed save probably leaves its temporary file behind, so disk use grows with the number of rounds. The deadline is checked only between rounds, so a run can overshoot it by the length of one round. Any time limit that the test runner imposes still has to be checked before asking for several minutes. The cases to try by hand are unset, a small valid number and a malformed one.

@@ -51,6 +51,18 @@
     }
 }
 
+// The seconds of kills that ZELVO_SAVE_CRASH_SECONDS asks for, to hunt longer than a usual run:
+// no value when it is unset, 0 when it is not a whole number from 1 to 300.
+std::optional<long> requested_seconds()
+{
+    const char *text = std::getenv("ZELVO_SAVE_CRASH_SECONDS");
+    if (!text)
+        return std::nullopt;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 300 ? seconds : 0;
+}
+
 TEST_F(SaveCrashTest, KilledMidSave_FileHoldsOldOrNewContent)
 {
     // The kill comes after the child has finished 0, 1 or 2 saves, at a random moment within
@@ -68,8 +80,12 @@
     long long last = 0;
     int rounds = 0;
     int progressed = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (rounds < 80 && std::chrono::steady_clock::now() < deadline) {
+    const std::optional<long> asked = requested_seconds();
+    ASSERT_TRUE(!asked || *asked > 0) << "ZELVO_SAVE_CRASH_SECONDS must be from 1 to 300";
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(asked.value_or(3));
+    // A requested duration is used in full; the usual run also ends after 80 rounds.
+    while ((asked || rounds < 80) && std::chrono::steady_clock::now() < deadline) {
         ++rounds;
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
